The combat asset report test claims to check that every spawn is listed, yet it accepts reports that are wrong. Extra spawn lines right after the expected ones go unnoticed, and so do two spawns in one list printed with the same record address. A run that exits cleanly without writing its report is judged by the previous part's file. The test should fail in each of these situations and say which part it was playing. The spawn lists expected today must stay as they are, because they are the reference for the report's wording.

The test plays a few parts of round 1 with --asset-report, masks the addresses that depend on where the builder put things, and searches the result for the text in c.listed. That search is the only check on the report's content. A substring search proves that the expected lines are present, but it says nothing about what comes after them. For a test named AssetReportListsEverySpawn that is only half of the promise, because a list with one spawn too many is as wrong as a list with one missing.

The boss case shows this well. Its text begins with "Combat: 1 original spawn records" and ends at "Boss1 $". Suppose the report printed that heading, the Boss1 line, and then a second line such as "  $C0200: (300,96) flags=$0000 type=$14 handler=$C0300 unported". With the present lines, text.find(c.listed) returns a valid position and the test passes, although the report contradicts its own heading. With the new lines, the list read from the report has two spawn lines, the expected text has one, and the comparison fails.

The second weakness comes from the masking. The addresses have to be hidden in the comparison, since they depend on the builder's placement, but once they are hidden nobody looks at them again. Take a list of two spawns where both lines open with $C0100, because the report prints the list's start instead of each record's own address. After masking, both lines open with $xxxxx, exactly as the expected text does, and the present test passes. Two different records cannot occupy one address, so this can be rejected without knowing any actual address.

The third weakness is the shared report.txt. Every case writes to the same path, and only the exit status is checked before the file is read. If the program exits with 0 but writes no report, the second case reads the first case's file. The search may still fail because the expected text differs, but the failure then prints a report for another part, which sends the reader the wrong way. If the two lists happened to match, the test would simply pass.

For the extra lines, I want a small function that starts at the heading and collects the lines after it for as long as they are spawn lines. I define a spawn line as one that starts with two spaces and a dollar sign and contains " handler=$". Both conditions hold for the expected lines. Requiring the handler keeps an indented address line of some other kind from being counted, and the first line of any other form ends the list. What the report prints beyond that point stays outside this test.

I considered comparing the whole report with a fixed text, but that would tie this test to parts of the report that have nothing to do with combat. I also considered counting "handler=" over the entire file, but other sections could use the same word, and I would have to check that first. Reading only the run of lines below the heading relies on nothing more than the format the expected texts already fix.

The expected count needs no new number in the case table. Running the same function over c.listed from position 0 gives it, because each text begins with the heading. The boss text has no final newline, so the function must accept a last line that ends with the string: when no further newline is found, it takes the rest of the text, examines it, and then the loop stops. That yields one line for the boss case, as it should. A count kept beside the text could drift away from it, and this one cannot.

The address check must read the unmasked report, while the heading is found in the masked text. This works because masked puts exactly as many x characters as it takes digits away, so a position in one string is the same position in the other. The new code depends on that property, so the comment above masked should state it; otherwise someone could shorten the placeholder later and shift the positions without noticing. The distinct addresses then go into a std::set, whose size must equal the number of lines.

For the report file, I give CombatRun a method that plays one part and returns its report, with round, substage and part in the file name. TempDir is a fresh folder that is removed on destruction, so no older file can be there for a part's first run. The method checks the exit status and includes the program's error output in the message. If the file does not exist, it records a failure and returns an empty string, which the search then rejects as well.

The present ASSERT_EQ on the status leaves the test at the first failing run. With the method, the status becomes an EXPECT_EQ that still fails the test but lets the remaining parts run. When the expected text is not found, the loop has to move on to the next case, because the list checks need a valid position. A SCOPED_TRACE with the substage and part covers all of these messages, including those raised inside the method.

The checks should pin down three things per part: the expected lines are there, no spawn line follows them, and each spawn has its own record address. The handler addresses stay masked and are not compared with each other, since two types might share a handler in a synthetic image and I would have to check the builder before ruling that out. The address after the Boss1 label also remains uncompared, as the comment above the loop says today. No expected text changes, so a correct report should pass as before.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return support::run_native(args);
     }
+
+    // Plays a part as play() does, with an asset report written to a file of that part's own, and
+    // returns the report. A run that fails, or that leaves no report, fails the test; without a
+    // report the result is empty.
+    std::string asset_report(unsigned round, unsigned substage, unsigned part) const {
+        const auto path = dir / fmt::format("report-{}-{}-{}.txt", round, substage, part);
+        const auto result = play(round, substage, part, {"--asset-report", path.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no asset report written: " << result.err;
+            return {};
+        }
+        return support::read_file(path);
+    }
 };
 
 TEST(CombatPlay, EveryPartOfACombatReadyImageLoads) {
@@ -61,7 +78,8 @@
 }
 
 // The report with the addresses where the builder placed records and
-// handlers replaced by "$xxxxx".
+// handlers replaced by "$xxxxx". The replacement is as long as the address,
+// so a position in the result is the same position in the report.
 std::string masked(std::string text) {
     // After each '$' is handled, the search resumes one character past it; the replacement "xxxxx"
     // holds no '$', so it is never visited again.
@@ -78,9 +96,24 @@
     return text;
 }
 
+// The spawn lines that follow the "Combat:" line at position `heading` of `text`. A spawn line
+// opens with its record's address and names a handler; the first line of another form ends the list.
+std::vector<std::string> spawn_lines(const std::string& text, std::size_t heading) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n', heading);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        // The last line may lack its newline; it then runs to the end of the text.
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.starts_with("  $") || line.find(" handler=$") == std::string::npos) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CombatPlay, AssetReportListsEverySpawn) {
     const CombatRun run;
-    const std::string report = (run.dir / "report.txt").string();
     struct Case {
         unsigned substage, part;
         std::string listed;
@@ -103,9 +136,21 @@
     // Each case plays round 1 with an asset report and looks for its lines within the masked
     // report. The boss case stops at "$", so the address after its label is not compared.
     for (const Case& c : cases) {
-        ASSERT_EQ(run.play(1, c.substage, c.part, {"--asset-report", report}).status, 0);
-        const std::string text = masked(support::read_file(report));
-        EXPECT_NE(text.find(c.listed), std::string::npos) << text;
+        SCOPED_TRACE(fmt::format("1-{} part {}", c.substage, c.part));
+        const std::string report = run.asset_report(1, c.substage, c.part);
+        const std::string text = masked(report);
+        const std::size_t at = text.find(c.listed);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) continue;
+
+        // No further spawn follows the expected ones.
+        const auto spawns = spawn_lines(report, at);
+        EXPECT_EQ(spawns.size(), spawn_lines(c.listed, 0).size()) << report;
+
+        // Masking hides the record addresses; in the report itself each spawn has its own.
+        std::set<std::string> addresses;
+        for (const std::string& line : spawns) addresses.insert(line.substr(0, line.find(':')));
+        EXPECT_EQ(addresses.size(), spawns.size()) << report;
     }
 }
 
